The keychain reachability test needs too much bookkeeping for each folder its rows refer to. A folder has a variable, a name in angle brackets inside the table and a substitution that connects the two, so adding a case means keeping all three in step. The preset environment is also written in a different form from the rows that override it. Make the folder set-up and the environment simpler to read and extend, and let the test fail at once when its temporary storage cannot be created. Row names, values under test and expected verdicts must stay as they are.

The keychain test declares seven QTemporaryDir objects: withBus, empty, launcher, plainFile, secrets, kwallet and home. The table cannot know their paths, because they do not exist while the rows are built, so it uses names in angle brackets such as <launcher> and <plain file>. The loop over the row's variables then runs seven replace calls, one for each name. Every folder is therefore spelled out once as a variable, once as a bracketed name and once as the substitution that joins them.

That bookkeeping is the real cost of a new case. If someone adds a row with a new folder and forgets its replace call, the bracketed text goes into the environment unchanged and points at a path that does not exist. A row that expects false could then pass for the wrong reason, since a missing folder and a folder without the right content can lead to the same verdict. Nothing in the present lines would reveal that.

The seven folders do not need to be separate temporary directories. What the rows need is that each folder holds only its own files, and sibling subfolders of one temporary directory give the same isolation. So I use a single QTemporaryDir called root, and the table writes paths such as <root>/launcher. Only one name remains to be substituted, and a new folder needs nothing beyond the file created in it and the row that refers to it.

Another option is to keep the seven objects and put the names and paths into a map that the loop walks through. That shortens the replace chain but keeps the mapping itself, which is the part that has to be maintained by hand. Building the paths inside the table function would need a directory that outlives that function, and that means state shared between rows. One placeholder is simpler than either, and it leaves each row with a fresh tree.

The touch lambda changes along with this. Today every call passes a full path built with filePath on one of the seven objects. If the lambda captures root and resolves the name itself, a call like touch("secrets/dbus-1/services/org.freedesktop.secrets.service") shows the same layout that the table refers to. The permissions argument keeps its meaning, so the two dbus-launch files still differ only in the owner's execute bit.

The presets are the other awkward part. PATH, XDG_DATA_DIRS and XDG_DATA_HOME are inserted by three separate calls, while the row's variables arrive as NAME=value text and go through the loop. I write the presets in the same text form and loop over presets + variables. The order matters, because a later insert under the same name replaces the earlier value. The presets therefore have to come first in the concatenation, and the comment explaining this stays next to the loop.

Take the row "X display, dbus-launch, Secret Service", and suppose that the launcher folder is /tmp/a and the secrets folder is /tmp/b. Under the present lines PATH becomes /nowhere:/tmp/a and XDG_DATA_DIRS becomes /tmp/b. Under the new lines, with root at /tmp/r, PATH becomes /nowhere:/tmp/r/launcher and XDG_DATA_DIRS becomes /tmp/r/secrets. The same dbus-launch and service files sit at the same relative positions in those folders, so the expected value true still holds.

The row "KWallet of the user under HOME" is the delicate one, because it passes XDG_DATA_HOME= with nothing after the equals sign. Under the new lines the preset first sets XDG_DATA_HOME to /tmp/r/empty, then the row replaces it with an empty value, and HOME becomes /tmp/r/home. The service file lies in .local/share/dbus-1/services below that folder, as it does today, so the fallback under HOME is still what the row exercises.

Two details need care with a single root. The empty folder exists today simply because a QTemporaryDir is declared for it, whereas a subfolder has to be created, so I make it with mkpath and check the result. And if the temporary directory could not be created, its path would be empty and <root>/launcher would turn into /launcher at the top of the file system. A QVERIFY on root.isValid() right after the declaration ends the test before any such path is used.

No production code is involved, and SecureStore::keychainReachable still takes a QProcessEnvironment as before. The existing rows are what should pin the behaviour down, so I keep all of their names and verdicts and change only the folder part of the affected values. The comment at the top and the one above the building blocks both speak of several temporary folders, so they have to be reworded to describe one directory.

@@ -2,9 +2,9 @@
  * Checks two decisions of the platform layer against tables of cases: which server origins are
  * accepted, and when the system keychain may be asked. Each test reads one row, calls a single
  * static function and compares the result with the row's last column. The origin test is plain
- * text in, verdict out. The keychain test first builds small folder trees in temporary directories
- * and an environment that points into them, so the verdict depends on the row and not on the
- * desktop where the tests run.
+ * text in, verdict out. The keychain test first builds a small folder tree in one temporary
+ * directory and an environment that points into it, so the verdict depends on the row and not on
+ * the desktop where the tests run.
  */
 #include "platform/platform.h"
 #include "platform/secure_store.h"
@@ -62,30 +62,31 @@
     {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<bool>("reachable");
-        // Building blocks for the rows. The names in angle brackets stand for temporary folders
-        // that do not exist yet while the table is built; the test puts in their real paths.
+        // Building blocks for the rows. <root> stands for a temporary folder that does not exist
+        // yet while the table is built; the test puts in its real path and creates the subfolders.
         const QString x = "DISPLAY=:0";
-        const QString launcher = "PATH=/nowhere:<launcher>";
-        const QString secrets = "XDG_DATA_DIRS=<secrets>";
+        const QString launcher = "PATH=/nowhere:<root>/launcher";
+        const QString secrets = "XDG_DATA_DIRS=<root>/secrets";
         QTest::newRow("nothing") << QStringList{} << false;
         // The address alone is enough here; the test creates nothing at that path.
         QTest::newRow("bus address") << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"} << true;
         QTest::newRow("empty bus address") << QStringList{"DBUS_SESSION_BUS_ADDRESS="} << false;
-        QTest::newRow("runtime folder with the bus") << QStringList{"XDG_RUNTIME_DIR=<with bus>"} << true;
-        QTest::newRow("runtime folder without it") << QStringList{"XDG_RUNTIME_DIR=<empty>"} << false;
+        QTest::newRow("runtime folder with the bus") << QStringList{"XDG_RUNTIME_DIR=<root>/with-bus"} << true;
+        QTest::newRow("runtime folder without it") << QStringList{"XDG_RUNTIME_DIR=<root>/empty"} << false;
         QTest::newRow("X display alone") << QStringList{x} << false;
         // The folder for services stays the empty one set by the test, so a bus could be started
         // but no keychain would answer on it.
         QTest::newRow("X display and dbus-launch, no keychain service") << QStringList{x, launcher} << false;
         QTest::newRow("X display and a keychain service, no dbus-launch") << QStringList{x, secrets} << false;
-        QTest::newRow("dbus-launch that is not executable") << QStringList{x, "PATH=<plain file>", secrets} << false;
+        QTest::newRow("dbus-launch that is not executable")
+            << QStringList{x, "PATH=<root>/plain-file", secrets} << false;
         QTest::newRow("X display, dbus-launch, Secret Service") << QStringList{x, launcher, secrets} << true;
         QTest::newRow("X display, dbus-launch, KWallet of the user")
-            << QStringList{x, launcher, "XDG_DATA_HOME=<kwallet>"} << true;
+            << QStringList{x, launcher, "XDG_DATA_HOME=<root>/kwallet"} << true;
         // The empty XDG_DATA_HOME replaces the test's preset, which makes the lookup fall back to
         // .local/share under HOME.
         QTest::newRow("KWallet of the user under HOME")
-            << QStringList{x, launcher, "XDG_DATA_HOME=", "HOME=<home with kwallet>"} << true;
+            << QStringList{x, launcher, "XDG_DATA_HOME=", "HOME=<root>/home"} << true;
         QTest::newRow("dbus-launch and Secret Service, no display") << QStringList{launcher, secrets} << false;
         // dbus-launch starts a bus only on X.
         QTest::newRow("Wayland display, dbus-launch, Secret Service")
@@ -99,10 +100,13 @@
 #endif
         QFETCH(QStringList, variables);
         QFETCH(bool, reachable);
-        QTemporaryDir withBus, empty, launcher, plainFile, secrets, kwallet, home;
-        // Creates an empty file together with its parent folders. Without a permissions argument
-        // the file keeps the mode the system gave it.
-        auto touch = [](const QString &path, QFileDevice::Permissions permissions = {}) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath("empty")));
+        // Creates an empty file under the root together with its parent folders. Without a
+        // permissions argument the file keeps the mode the system gave it.
+        auto touch = [&root](const QString &name, QFileDevice::Permissions permissions = {}) {
+            const QString path = root.filePath(name);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -110,30 +114,23 @@
                 QVERIFY(file.setPermissions(permissions));
         };
         // An ordinary file named bus is enough for the runtime folder rows; no socket is opened.
-        touch(withBus.filePath("bus"));
+        touch("with-bus/bus");
         const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // The two dbus-launch files differ in the owner's execute bit alone, which is what the
         // "not executable" row depends on.
-        touch(launcher.filePath("dbus-launch"), readable | QFileDevice::ExeOwner);
-        touch(plainFile.filePath("dbus-launch"), readable);
-        touch(secrets.filePath("dbus-1/services/org.freedesktop.secrets.service"));
-        touch(kwallet.filePath("dbus-1/services/org.kde.kwalletd6.service"));
-        touch(home.filePath(".local/share/dbus-1/services/org.kde.kwalletd5.service"));
+        touch("launcher/dbus-launch", readable | QFileDevice::ExeOwner);
+        touch("plain-file/dbus-launch", readable);
+        touch("secrets/dbus-1/services/org.freedesktop.secrets.service");
+        touch("kwallet/dbus-1/services/org.kde.kwalletd6.service");
+        touch("home/.local/share/dbus-1/services/org.kde.kwalletd5.service");
         // Nothing of this machine's own programs and services.
+        const QStringList presets{"PATH=<root>/empty", "XDG_DATA_DIRS=<root>/empty",
+                                  "XDG_DATA_HOME=<root>/empty"};
         QProcessEnvironment environment;
-        // These presets go in before the row's variables, because a later insert under the same
+        // The presets go in before the row's variables, because a later insert under the same
         // name replaces the earlier value.
-        environment.insert("PATH", empty.path());
-        environment.insert("XDG_DATA_DIRS", empty.path());
-        environment.insert("XDG_DATA_HOME", empty.path());
-        for (QString variable : variables) {
-            variable.replace("<with bus>", withBus.path())
-                .replace("<empty>", empty.path())
-                .replace("<launcher>", launcher.path())
-                .replace("<plain file>", plainFile.path())
-                .replace("<secrets>", secrets.path())
-                .replace("<kwallet>", kwallet.path())
-                .replace("<home with kwallet>", home.path());
+        for (QString variable : presets + variables) {
+            variable.replace("<root>", root.path());
             // Splits at the first equals sign, since a value may contain more of them:
             // "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus" gives the value
             // "unix:path=/run/user/1000/bus".
